JsonWriter can produce text that is not the JSON the caller meant. If the process runs under a locale with a decimal comma, a real such as 0.5 comes out as 0,5, which a parser reads as two numbers or rejects. Strings are copied as they are, so a key or value holding malformed UTF-8 makes the whole document malformed UTF-8.

Numbers should come out the same under any locale, with reals keeping their 17 significant digits. Malformed parts of a string should appear as U+FFFD, while well-formed strings stay exactly as they are today.

The output of this writer is read by other programs, so every scalar it emits has to be legal JSON whatever the process state or the input bytes are. Two places break that rule today: the formatting of reals in `value(double)` and the copying of ordinary characters in `writeString`. Both failures are silent, because the writer finishes normally and the trouble only appears in whatever parses the result.

The first cause is `std::snprintf` with `"%.17g"`. The `printf` family takes the decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the result is normally right, but any code in the process that calls `setlocale` can change it. JSON allows only a full stop there, and the writer should not depend on a global setting that it does not control.

The effect is worse than a plain parse error in one common shape. The trace command writes each point as an array of two reals, `p.x` and `p.y`. For 0.5 and 1.25 the present code gives `[0.5,1.25]` in the "C" locale. Under a decimal-comma locale it gives `[0,5,1,25]`, which is a perfectly valid array of four integers. A reader that does not check the length takes 0 and 5 as the coordinates and never notices.

The second cause is the loop `for (const char c : s)`, which looks at one byte at a time. A byte that needs no escape reaches `out_ += c` and is copied as it stands. That is right for well-formed UTF-8, since copying all bytes of a sequence one after another reproduces the sequence. It is wrong for a stray byte, because nothing in the loop knows where a sequence starts or whether it is complete.

An example is the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the word with its accent. Today the writer emits a quote, those same four bytes and a quote. 0xE9 announces a three-byte sequence, but a quote follows, so a strict parser refuses the entire document. Such bytes most likely come from file names or command-line arguments, which carry no guarantee of being UTF-8 on common platforms.

For the reals I choose `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that overload as the conversion `printf` would make in the "C" locale with the given precision, which means the text matches `%.17g` digit for digit. The shortest form of `to_chars` would print 0.1 as `0.1` instead of `0.10000000000000001`. That is tempting, but it would change output that existing consumers or tests may compare literally, so I keep the 17 digits.

The alternative is to keep `snprintf` and swap the locale's decimal separator for a full stop afterwards. The separator can be longer than one byte, and the locale may be changed by another thread between the two steps, so that is more fragile than never asking the locale at all. Setting the locale temporarily inside the writer is worse still, since it would alter global state for the whole process.

Integers go through `std::to_string`, which the standard has traditionally described in terms of `sprintf`. With a plain integer conversion the digits do not change with the locale, so there is no wrong output to repair there. I still route them through the same small helper, `appendNumber`, so that both kinds of number obey one rule. The text for an integer such as -42 stays `-42`.

`appendNumber` ignores the error code of `to_chars`, and that needs a reason. The only possible failure is a buffer that is too small. The longest real at 17 significant digits has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters, and a `long long` needs at most 20. The buffer of 40 characters covers both. Infinities and NaN do not get that far, because `value(double)` returns `null()` for them before it formats anything.

For strings I need a function that measures the sequence at the front of the remaining text and says whether it is well formed. Checking only the high bits of each byte is not enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be caught by narrowing the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. The later continuation bytes always use the full range from 0x80 to 0xBF.

The malformed case also has to say how many bytes to skip. I consume the part that was still a correct beginning and stop before the first byte that does not fit. If 0xE2 0x82 is followed by a quote character, the two bytes become one U+FFFD, and the quote is examined on the next turn and escaped as usual. Skipping the full announced length of three would swallow the quote, and with it a character that the caller really wrote. The skip is always at least one byte, so the loop ends.

I prefer a replacement to the other two obvious reactions. Throwing would turn one odd name into the loss of a complete result, and callers chain these methods without expecting an exception for string content. Writing the byte as a `\u00e9` escape would produce valid JSON, but it would silently assert that the input was Latin-1, which the writer does not know. U+FFFD is the standard sign for text that could not be decoded. The cost is that the original bytes cannot be recovered, and that two keys differing only in malformed bytes can become equal.

Inside `writeString` the surrounding `switch` can stay. Each turn takes `text`, which is either the well-formed sequence or the replacement, and sets `c` to its first byte. The quote and the other escaped characters are single bytes, so they reach the same cases as before. The final branch appends `text` instead of `c`, because a multi-byte character now has to be written as a whole. With the example above, the three letters are unchanged and 0xE9 becomes the bytes 0xEF 0xBF 0xBD. `<cstdio>` remains necessary, since the escape branch next to it still fills its own buffer.

Tests should pin down both halves. For numbers, 0.1 must give `0.10000000000000001`, and 0.5 must give `0.5` after `setlocale` selects a decimal-comma locale, with the test skipped where none is installed. For strings, well-formed characters of two, three and four bytes must pass unchanged. A lone 0xE9 and a truncated 0xE2 0x82 must each give one U+FFFD, while the overlong pair 0xC0 0xAF gives two and the encoded surrogate 0xED 0xA0 0x80 gives three. One case should put a quote directly after a truncated sequence and check that it is still escaped, and one should pass a malformed key, since keys need the same treatment as values.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velkora::cli {
+
+namespace {
+
+// Stands in for each malformed part of a string: U+FFFD REPLACEMENT CHARACTER, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends a number by std::to_chars, which ignores the locale; the printf family would write 0.5
+// as 0,5 under a locale with a decimal comma. The buffer holds any long long and any finite double
+// at 17 significant digits (at most 24 characters), so the conversion cannot fail.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format) {
+    char buf[40];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, number, format...);
+    out.append(buf, result.ptr);
+}
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to consume, at least one
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of s, which must not be empty. A malformed sequence
+// ends before the first byte that does not fit, so that byte is examined again on its own.
+Utf8Sequence scanUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Range of the next byte; some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower would be overlong
+        if (lead == 0xED) high = 0x9F; // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower would be overlong
+        if (lead == 0xF4) high = 0x8F; // higher would exceed U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Runs before each key, value or opening bracket and decides on the comma. For {"a":1,"b":2}, key
 // a finds first_ true and clears it, value 1 uses up afterKey_ and adds nothing, and key b finds
@@ -63,9 +120,8 @@
     // give "a":,null.
     if (!std::isfinite(d)) return null();
     separator();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    out_ += buf;
+    // The same text as "%.17g" in the "C" locale.
+    appendNumber(out_, d, std::chars_format::general, 17);
     return *this;
 }
 
@@ -78,7 +134,7 @@
 
 JsonWriter& JsonWriter::value(long long i) {
     separator();
-    out_ += std::to_string(i);
+    appendNumber(out_, i);
     return *this;
 }
 
@@ -94,9 +150,16 @@
     return *this;
 }
 
+// Serves keys and string values alike. Goes through s one UTF-8 sequence at a time, so that the
+// output is well-formed UTF-8 even where s is not.
 void JsonWriter::writeString(std::string_view s) {
     out_ += '"';
-    for (const char c : s) {
+    while (!s.empty()) {
+        const Utf8Sequence seq = scanUtf8(s);
+        const std::string_view text = seq.valid ? s.substr(0, seq.length) : kReplacement;
+        s.remove_prefix(seq.length);
+        // Whatever needs an escape is a single byte, so the first byte decides.
+        const char c = text.front();
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -120,7 +183,7 @@
                               static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out_ += buf;
             } else {
-                out_ += c;
+                out_ += text;
             }
         }
     }
